When a check-step page test fails, it gives little to go on: a missing or unwanted word does not show the notes that were searched, and a chapter 4 table row without a step number surfaces as a bare conversion exception. Failures should quote the offending page text.

HasWord returns a plain bool, so a failing expectation on it can only say that the value was false or true. The notes it searched are lost, although they are what tells a changed wording from a page that printed nothing. MarksOf has a similar gap: it passes the last blank-separated word of a "00  " row straight to std::stoi. On a row that does not end in a number, the exception leaves the function without the row's text or its direction.

I make HasWord return testing::AssertionResult, because GoogleTest prints its message in both EXPECT_TRUE and EXPECT_FALSE and the result still behaves as a condition. The callers are probably such expectations and need no change; adding the notes to each expectation's own message would repeat the same text. Success carries a message too, since a word that must be absent fails precisely when it is found. With the single note "第4ステップで弾性限界に達しました" and the word "勾配変化", the present code gives just false. The new result is a failure that says "in none of the 1 notes:" and then quotes that note. For the word "弾性限界" the result is a success that quotes the note holding it.

In MarksOf I keep std::stoi, so the rows that convert today convert to the same number: "00  ☆ 17" still gives 17. A row "00  ☆ " passes an empty string to std::stoi, which throws std::invalid_argument. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and report the row with ADD_FAILURE. The test still fails, but the loop goes on to the next row, so several bad rows are all reported. A stricter parser such as std::from_chars could reject text that std::stoi accepts, and that is a different check from the one wanted here.

An unreadable row sets no mark, so a later comparison of the marks may fail as well; the quoted row then explains why. An empty list of notes still holds no word, and its message says that there were 0 notes. The catch needs <stdexcept>, while <algorithm> probably has no other use once std::any_of is gone. The existing cases pin down the matching itself, which stays a search within one note at a time.

@@ -3,8 +3,8 @@
 // its legend calls them so, on the table the results window is held to.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,20 +69,30 @@
             line.find("QSB_HSG06.PFM") != std::string::npos)
             marks.legendForm = line.substr(4);
         if (!row || !line.starts_with("00  ")) continue;
-        // The step number has to be the last blank-separated word of the field; std::stoi throws
-        // on a row that ends otherwise.
-        const int step = std::stoi(line.substr(line.find_last_of(' ') + 1));
+        // The step number has to be the last blank-separated word of the field; a row that ends
+        // otherwise fails the test, quoted, and sets no mark.
+        int step = 0;
+        try {
+            step = std::stoi(line.substr(line.find_last_of(' ') + 1));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "chapter 4, direction " << d << ": no step number at the end of \"" << line << "\"";
+            continue;
+        }
         if (line.find("☆") != std::string::npos) marks.check = step;
         if (line.find("★") != std::string::npos) marks.ultimate = step;
     }
     return marks;
 }
 
-bool HasWord(const std::vector<std::string>& notes, const std::string& word)
+testing::AssertionResult HasWord(const std::vector<std::string>& notes, const std::string& word)
 {
     // A word must stand whole within one note, and an empty list holds no word.
-    return std::any_of(
-        notes.begin(), notes.end(), [&word](const std::string& n) { return n.find(word) != std::string::npos; });
+    // The message quotes the note that holds the word, or else every note searched.
+    for (const std::string& n : notes)
+        if (n.find(word) != std::string::npos) return testing::AssertionSuccess() << "in the note: " << n;
+    testing::AssertionResult missing = testing::AssertionFailure() << "in none of the " << notes.size() << " notes:";
+    for (const std::string& n : notes) missing << "\n  " << n;
+    return missing;
 }
 
 class CheckStepPagesTest : public testing::TestWithParam<CheckStepCase> {};
